With the keyboard, the focus cell on a board moves only by arrow keys, Home and End, so reaching a cell in the middle takes many presses. The game calls its cells E6 or J10, in tooltips for instance, but typing such a name on a focused board does nothing. Let players type it: a letter A to J should go to that column, a digit to that row, and J10 should work as typed. The board then takes these keys for itself, with or without Shift. Combinations with Ctrl, Alt or Meta must pass on as they do today.

Today a key press that is not a release goes to Target, which knows the four arrow keys, Home and End. Its default case returns -1 for any other key, and eventFilter then returns false, so the press passes on. A letter or a digit therefore has no effect on the focus cell. Arrow keys move it one cell at a time, and Home and End reach only the ends of a screen line, or of the whole board with Ctrl. The cells in the middle are the slow ones to reach.

The game already has an address for each cell. CellName builds it from the column's letter, A to J, and the row counted from 1, with A1 at the bottom left and J10 at the top right. The tooltips use the same form. A player who has decided on E6 knows its name, but has to translate that name into a number of steps. Accepting the name itself removes the translation, and it should help most when someone plays by ear with a screen reader.

I considered adding Page Up and Page Down for the ends of a column, as a counterpart to Home and End. That would be a small addition to the switch, but it again serves only the edges of the board. A cell such as E6 would still need a series of arrow presses, so typing the name solves the larger part of the problem.

The obvious way to read a name is to collect characters and move once the name is complete. That needs a buffer, a rule for when it expires, and a way to tell E1 from the beginning of E10. I prefer to make each key a complete move of its own: a letter changes the column and keeps the row, and a digit changes the row and keeps the column. Nothing has to be remembered between presses, so BoardKeys needs no new member and there is no timeout to tune. A single letter or digit is also useful alone, to change only one coordinate.

Row 10 looks like the case that breaks this, but it does not if 0 stands for row 10. Typing J10 goes to column J, then to row 1, then to row 10. The intermediate stop in row 1 is harmless, because moving the focus cell releases nothing; that still takes Space or Enter. A lone 0 also reaches row 10, which is a convenient short form.

Take the focus cell at index 0, the top left cell, named A10. Pressing E today gives -1 from Target and the cell stays at 0, and pressing 6 does the same. Getting to E6, which is index 44, takes four presses of Right and four of Down. With names accepted, E gives IndexOf(9, 4), which is 4, and 6 then gives IndexOf(5, 4), which is 44. From index 37, named H7, B gives 31 and 2 gives 87.

These numbers show a trap in the existing code. Target calls index / 10 a row and counts it down from the top, while RowOf and the printed names count up from the bottom. Index 37 is row 3 in Target's comment but row 7 in the cell's name. With both countings in use side by side, one word for two things invites an upside-down mistake. I therefore call Target's value a line and say so in its comment, without changing its arithmetic. The name keys go through RowOf, ColumnOf and IndexOf from game/board.h, so the flip stays where it is already defined.

Modifiers need care. With Ctrl, Alt or Meta held, a letter is usually a command or a menu mnemonic, so those presses must still give -1 and pass on. Shift has to be allowed, because people type a capital E with it, and some keyboard layouts produce the digits of the top row only with Shift. The keypad modifier is not excluded either, so keypad digits work when they arrive as digit keys. A layout whose letters do not report the Latin key codes still has the arrow keys, as before.

The filter should try Target first and the name keys only when Target returns -1, so arrows, Home and End get the same answers as now. A key that neither recognises, such as Tab or K, still returns false. A key that does move the cell then follows the existing path, which sets keyboardUsed_, shows the frame and calls SetFocusCell. Typing a name therefore counts as using the keyboard, just as an arrow does.

One consequence is visible outside the boards: plain A to J and the digits no longer pass on from a focused board. Qt offers a press to matching shortcuts before it delivers the key press, so an action bound to a bare letter should keep working. A key handler in the window that waits for such keys would stop receiving them from the boards. I still have to check that there is none.

The strongest test types CellName(index) for all hundred indexes, from a few different starting cells, and expects FocusCell to equal that index each time. That covers the row direction and row 10 together. Further checks should pin down that Shift+E moves like E, that Ctrl+E and Alt+E leave the cell alone and are not consumed, that K passes on, and that typing a name alone never emits released.

@@ -5,6 +5,10 @@
  * shared by both boards, so once Tab, a shortcut or a play key has been used, the frame also shows
  * on the other board when it takes the focus. Follow is called from outside with the board in
  * play.
+ *
+ * Beside the arrow keys, Home and End, the keys of a cell's name move the focus cell: E goes to
+ * column E and 6 to row 6, so typing E6 ends on the cell named E6. Nothing is remembered between
+ * two keys; each is a move of its own from the current focus cell.
  */
 #include "window/board_keys.h"
 
@@ -17,22 +21,44 @@
 namespace vorlane::qt {
 namespace {
 
-// Where a key moves the focus cell from `index` (the same cell at an
-// edge); -1 for a key that does not move it.
+// Where an arrow key, Home or End moves the focus cell from `index` (the
+// same cell at an edge); -1 for any other key.
 int Target(int index, int key, Qt::KeyboardModifiers modifiers) {
-    // The board is 10 by 10, with index = row * 10 + column: index 37 is row 3, column 7, so Home
-    // gives 30 and End gives 39.
-    const int row = index / 10, column = index % 10;
+    // The board is 10 by 10, with index = line * 10 + column: index 37 is line 3, column 7, so Home
+    // gives 30 and End gives 39. Lines count from 0 at the top of the screen; they are not the rows
+    // of the cells' names, which count from 1 at the bottom.
+    const int line = index / 10, column = index % 10;
     const bool ctrl = modifiers & Qt::ControlModifier;
     switch (key) {
-        case Qt::Key_Up: return row > 0 ? index - 10 : index;
-        case Qt::Key_Down: return row < 9 ? index + 10 : index;
+        case Qt::Key_Up: return line > 0 ? index - 10 : index;
+        case Qt::Key_Down: return line < 9 ? index + 10 : index;
         case Qt::Key_Left: return column > 0 ? index - 1 : index;
         case Qt::Key_Right: return column < 9 ? index + 1 : index;
         case Qt::Key_Home: return ctrl ? 0 : index - column;
         case Qt::Key_End: return ctrl ? kCells - 1 : index - column + 9;
         default: return -1;
     }
+}
+
+// Where a key of a cell's name (CellName) moves the focus cell from `index`:
+// a letter to its column in the same row, a digit to its row in the same
+// column; -1 for a key that is no part of a name.
+int NamedTarget(int index, int key, Qt::KeyboardModifiers modifiers) {
+    // With Ctrl, Alt or Meta a letter or digit is a command or a menu's mnemonic. Shift is allowed:
+    // it types the capital letter, and on some layouts the digits.
+    const bool command = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (command) return -1;
+    if (key >= Qt::Key_A && key <= Qt::Key_J) {
+        return IndexOf(RowOf(index), key - Qt::Key_A);
+    }
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        // 0 stands for row 10, so the two digits of "10" need no memory of the first: 1 goes to
+        // row 1, and the 0 after it goes on to row 10. RowOf counts the same rows from 0.
+        const int digit = key - Qt::Key_0;
+        const int row = digit == 0 ? kBoardSide - 1 : digit - 1;
+        return IndexOf(row, ColumnOf(index));
+    }
+    return -1;
 }
 
 }  // namespace
@@ -88,8 +114,11 @@
                 if (!key->isAutoRepeat()) board->Release(board->FocusCell());
                 return true;
             }
-            const int target = Target(board->FocusCell(), key->key(), key->modifiers());
-            // Keys that do not move the cell, such as Tab, pass on so the focus chain still works.
+            const int from = board->FocusCell();
+            int target = Target(from, key->key(), key->modifiers());
+            if (target < 0) target = NamedTarget(from, key->key(), key->modifiers());
+            // Keys that do not move the cell pass on: Tab, so the focus chain still works, and
+            // letters that name no column or come with Ctrl, Alt or Meta.
             if (target < 0) return false;
             keyboardUsed_ = true;
             board->SetFocusFrame(true);
